When the terminal stops taking output, for example because nobody reads the other end of a pty, putting it back never finishes. The caught signals are blocked during a handler, so SIGTERM then leaves a program that only SIGKILL ends. On a non-blocking descriptor the restoring bytes can be cut short instead, and the alternate screen stays.

Putting the terminal back should take a couple of seconds at most and deliver the restoring bytes whole where it can. If an open dialog's terminal stays full, its queued output may be discarded for them; output queued without a dialog must survive. The caller's errno should be preserved.

PutTerminalBack does three things: it resumes output, writes the prepared bytes for the current guardedScreen, and sets savedModes again. The middle step is a single write to STDOUT_FILENO whose result goes into a variable called ignored. The comment there justifies this for a failed write, because the terminal may be gone. It does not consider a write that never returns, or one that accepts only part of the bytes.

The write that never returns is the serious case. resumeOutput deals with output stopped by flow control, but a terminal can also be full because its reader is stuck: a frozen terminal emulator, or a remote session whose connection is dead but not yet closed. A blocking write then sleeps until there is room. While a handler runs, every signal that the command catches is blocked, so a second SIGTERM or SIGINT only becomes pending. The program was told to die and instead hangs until SIGKILL.

The partial write is the quieter case. If the descriptor is non-blocking, perhaps because another process that shares the terminal made it so, write returns a short count or fails with EAGAIN. Both results are dropped, so the terminal can be left with half a sequence, or on the alternate screen.

Take a dialog on the alternate screen. Its bytes are CAN, the default colours and the reset of mode 1049, which makes 1 + 8 + 8 = 17 bytes. Suppose the terminal has room for 5 of them and nobody reads. On a blocking descriptor, the present write puts 5 bytes in the queue and sleeps on the other 12 for as long as the reader is stuck. On a non-blocking one it returns 5, the handler goes on, and the terminal is left with an unfinished colour sequence and never leaves the alternate screen.

So the write needs a time limit. Arming SIGALRM is no way to get one: SIGALRM is itself a guarded signal and therefore blocked here, and the host may be using the timer. Setting O_NONBLOCK around the write would work, but that flag belongs to the open file description, which the shell probably shares, and dying at the wrong moment would leave it set. Calling poll with a timeout touches no shared state, and POSIX lists poll, clock_gettime and tcflush as async-signal-safe, which everything called here has to be.

A positive answer from poll does not promise room for all 17 bytes, and a longer write on a blocking descriptor would go back to sleep for the remainder. I therefore write one byte after each poll. That costs at most a few dozen system calls, once, at the end of a dialog or of the program, and the terminal sees the same byte stream. One narrow hole remains: another process could take the last room between the poll and the write. I accept that, because closing it would need the shared flag.

The limit is one deadline for the whole sequence, taken from CLOCK_MONOTONIC, so that a terminal which accepts a byte now and then cannot stretch the wait and a change of the date cannot either. I choose 2000 milliseconds. That is long enough for a terminal that is merely busy, and short enough for someone who waits for a kill to work. If poll is interrupted, the remaining time is computed again from the same deadline.

When the deadline passes with the queue still full, giving up at once would end the program but leave the dialog on the screen as soon as the reader wakes. With a dialog open, the queue almost certainly holds the dialog's drawing, which the restoring bytes are about to clear or leave anyway. So I drop it with tcflush(TCOFLUSH) and try once more without waiting. The second try starts from the first byte, because whatever part had been accepted may have been discarded too. The leading CAN also ends any sequence that the discard cut in half.

For TGuardedScreen::Shell that would be wrong. There the queue may hold what the command printed for the user, and losing it to deliver a colour reset is a bad trade. Each prepared screen therefore records whether its queue may be dropped, and prepare sets this once, next to Length. For the shell's screen the guard simply stops trying after the deadline and leaves the queue as it is.

With the 17-byte example, the new lines go like this. Five bytes are accepted one by one, poll reports no room until the 2000 milliseconds are over, and the queue is dropped. All 17 bytes then go into the freed room, the modes are set, and PutTerminalBack returns. With a healthy terminal every poll answers at once, and the same 17 bytes arrive in the same order as today.

Errors need sorting. EINTR and EAGAIN mean trying again, but a descriptor that poll calls ready while write keeps answering EAGAIN must not spin, so that branch checks the deadline as well. Any other error means that the terminal is gone, and the guard stops there, as it does today. A hangup makes poll return a positive count, so the write is attempted and its own error decides. If poll itself fails for another reason, that counts as no room.

The loop now reads errno and leaves values such as EAGAIN in it. PutTerminalBack is not only called on the way to death: DialogScreen.cpp calls it when it handles a dialog, and the SIGTSTP handler in TerminalChanges.cpp probably does too before it stops. A handler that later returns must not change errno under the interrupted code. TerminalIsOurs already saves and restores errno by hand, so I move that into a small scope object and use it in both functions. TerminalIsOurs returns what it returned before.

The signatures stay as they are, so callers need no change. What they can notice is that PutTerminalBack returns after roughly two seconds where it could hang, that a dialog's undelivered output may be discarded, and that errno survives the call. Modes are still set last, also after a write that gave up, so the shell gets savedModes back even if the screen could not be repaired.

A test should run a dialog on a pty, fill the terminal by not reading the master, send SIGTERM, and check that the process dies of SIGTERM within a few seconds. Reading the master afterwards should show the complete restoring sequence at the end. The same setup without a dialog should show that output queued earlier is still there. An ordinary run with a reading master should pin that the bytes are unchanged, and one with O_NONBLOCK set should pin that a slow reader still gets the whole sequence.

@@ -1,7 +1,9 @@
 #include "TerminalGuard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,11 @@
 // Caught by TerminalChanges.h. SIGTTOU is not among them: a continue in the
 // background stops on it, and it must stop at once.
 constexpr int terminalChangeSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// How long the terminal may take to accept the restoring bytes. One that
+// nobody reads accepts none, and the caught signals are blocked while a
+// handler runs: without a limit only SIGKILL would end the program.
+constexpr int restoringLimitMilliseconds = 2000;
 
 constexpr std::size_t largerOf(std::size_t a, std::size_t b)
 {
@@ -33,6 +40,9 @@
     char Bytes[sizeof Sequence::Cancel + sizeof Sequence::SelectDefaultColors
         + largerOf(sizeof Sequence::EraseDisplayAndHome, sizeof Sequence::ResetAlternateScreenMode)];
     std::size_t Length;
+    // Whether output that the terminal does not take may be dropped to make
+    // room for these bytes: a dialog's drawing may, a command's output may not.
+    bool MayDropQueue;
 };
 
 // Everything the handler needs, prepared before it can run; indexed by TGuardedScreen.
@@ -50,6 +60,7 @@
         std::strcat(prepared.Bytes, part);
     }
     prepared.Length = std::strlen(prepared.Bytes);
+    prepared.MayDropQueue = screen != TGuardedScreen::Shell;
 }
 
 void prepareRestoringBytes()
@@ -83,6 +94,84 @@
     tcsetattr(modesDescriptor, TCSANOW, &withoutFlowControl);
 }
 
+// Puts errno back at the end of the scope: a handler may return into code
+// that is about to read it.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : SavedErrno(errno) {}
+    ~CErrnoKeeper() { errno = SavedErrno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int SavedErrno;
+};
+
+// Read from a clock that setting the date does not move.
+long long millisecondsNow()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when the screen takes a byte now or before the deadline; a deadline in
+// the past only asks. True also after a hangup: the write then fails at once
+// and tells.
+bool waitForRoom(long long deadline)
+{
+    pollfd screen {};
+    screen.fd = STDOUT_FILENO;
+    screen.events = POLLOUT;
+    for (;;) {
+        const long long left = deadline - millisecondsNow();
+        const int ready = poll(&screen, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+enum class TWriteResult {
+    Done,
+    NoRoom,  // the deadline passed and the terminal takes nothing
+    Failed,  // the terminal is gone
+};
+
+// One byte at a time: poll does not promise room for more, and a longer write
+// to a blocking descriptor would wait for the rest without a limit.
+TWriteResult writeBefore(long long deadline, const CRestoringBytes& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.Length) {
+        if (!waitForRoom(deadline)) {
+            return TWriteResult::NoRoom;
+        }
+        const ssize_t count = write(STDOUT_FILENO, bytes.Bytes + written, 1);
+        if (count == 1) {
+            ++written;
+        } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            return TWriteResult::Failed;
+        } else if (millisecondsNow() >= deadline) {
+            return TWriteResult::NoRoom;
+        }
+    }
+    return TWriteResult::Done;
+}
+
+// When the terminal of an open dialog stays full, the output it has not taken
+// is dropped, and the bytes go from the first one into the room this makes:
+// part of them may have been dropped too.
+void writeRestoringBytes()
+{
+    const CRestoringBytes& bytes = restoringBytes[guardedScreen];
+    const long long deadline = millisecondsNow() + restoringLimitMilliseconds;
+    if (writeBefore(deadline, bytes) == TWriteResult::NoRoom && bytes.MayDropQueue
+        && tcflush(STDOUT_FILENO, TCOFLUSH) == 0) {
+        writeBefore(deadline, bytes);
+    }
+}
+
 // Every signal the command catches: blocked while one of its handlers runs.
 void fillCaughtSignals(sigset_t& signals)
 {
@@ -116,15 +205,14 @@
 
 void PutTerminalBack()
 {
+    const CErrnoKeeper errnoKeeper;
     if (modesDescriptor >= 0) {
         resumeOutput();
     }
     if (screenIsTerminal) {
-        // A failed write is left alone: the terminal may be gone (a hangup),
-        // and there is no one to tell.
-        const CRestoringBytes& bytes = restoringBytes[guardedScreen];
-        const ssize_t ignored = write(STDOUT_FILENO, bytes.Bytes, bytes.Length);
-        static_cast<void>(ignored);
+        // A failure is left alone: the terminal may be gone (a hangup) or
+        // stuck, and there is no one to tell.
+        writeRestoringBytes();
     }
     if (modesDescriptor >= 0) {
         tcsetattr(modesDescriptor, TCSANOW, &savedModes);
@@ -141,11 +229,10 @@
     if (modesDescriptor < 0) {
         return true;
     }
-    const int savedErrno = errno;
+    const CErrnoKeeper errnoKeeper;
     // -1: not our controlling terminal, or one that hung up; 0: no group
     // has it. Neither says that another job owns it.
     const pid_t owner = tcgetpgrp(modesDescriptor);
-    errno = savedErrno;
     return owner <= 0 || owner == getpgrp();
 }
 
